The tests for the question on connecting and the box after a lost send prove less than they claim. The lost-mixer test changes eight faders but looks for one slot number, and any visible label containing those digits satisfies it, even one outside the box. Nothing chooses "Take the mixer's state", so a loaded show reaching the mixer after that answer would go unnoticed. Require the result box itself to name the first slot as a whole number, require the report to list the eight faders, and cover the first answer in both languages. Existing checks stay as strict.

The lost-mixer test is meant to prove that a send cut off by a silent mixer is reported with what did not arrive. Its last content check is shows_text(display(), std::to_string(fader(0)).c_str()). That helper goes through every visible KLabel under the widget it is given and accepts the first one whose text contains the wanted string. For a sentence such as "MIX SENT!" this is a fair question. For a short number it is not.

Two things go wrong with a number. The search covers the whole display, so a label on the page behind the box counts as much as the box's message. The comparison is also a plain substring test, so the digits may sit inside a longer number. Suppose fader(0) is 66 and some visible label reads 166. The present check returns true, although nothing names slot 66.

The same test sets eight faders, with values 0x0200 to 0x0207, and then asks only about the first one. The other check on the result is that mix_send_report().complete is false. As far as I know a MixReport starts with complete false, so a report that lists nothing would satisfy it too. If a fault kept only the first lost slot and forgot the other seven, this test would still pass.

The question on connecting has a similar hole. The show test checks that the first answer reads "Take the mixer's state" and then clicks answers()[1]. The lost-mixer test also chooses answer 1. The first answer is therefore read but not used, although it is the one that must leave the mixer alone. If it sent the loaded show by mistake, neither test would notice.

For the number I add box_names, which starts from scr_show_dialog() instead of the display and matches with a QRegularExpression that refuses a digit on either side. With slot 66, a message containing "66, 175" matches, while "166" and "660" do not. A label outside the box is not looked at. When no box is open the function returns false, so it can be called without a guard.

I considered changing shows_text itself to search only the box, or to match whole words. Other checks use it for messages such as "MIX SENT!", which are probably not shown in this box at all, and its key goes through i18n_text, which makes no sense for a slot number. Word boundaries would also be a poor rule for Chinese text. A separate helper for numbers leaves the sentence checks exactly as they are.

For the eight faders I ask the report, not the box. The report's slot_numbers is the complete list of slots that never arrived, whereas the box may well shorten a long list for display; that would have to be checked before a test relied on it. So the box has to name fader(0), as it did before but now properly, and the report has to contain all eight slots. I test for membership and not for an exact size, because the local mix may hold another slot that differs from the mixer.

A fader is only sent if its value differs from the mixer's, so the eight expectations rest on a premise. The loop now asserts, before each change, that the simulator's value is not already 0x0200 + c. Should the simulator's defaults ever move onto one of these values, the test stops there with a clear cause instead of failing later on a slot missing from the report.

The new case takes the first answer after a show was loaded in Demo. It reads the simulator's value of fader(2) and loads a show with that value XOR 0x0123, so the two sides always differ: 0x0200 on the mixer gives 0x0323 in the show. Before connecting, the store must hold the loaded value and the local mix must not be empty. Without these two checks, a load that did nothing would show only later, as a missing question on connecting.

After the click the box has to close and the mix has to be empty, and no send may be running. Checking the simulator immediately would prove little, because a wrong write leaves only when the event loop runs. The case therefore runs the loop for half a second and then compares both the simulator and the store with the value read at the start. In the example both must be 0x0200, and a mistaken send would show up as 0x0323.

Three tests now need the same way to the question, so I put it into the fixture as connect_to_question. It opens the device list, asserts that no box is open yet, connects, waits up to 3000 ms for the box, and checks that there are two answers with the first one carrying the expected text. The check for no box matters because a leftover box would otherwise satisfy the wait at once. The order of answers is now checked before each test picks one by index, which the lost-mixer test did not do until now.

Building the show file also becomes shared, as show_with_fader. It takes the value for fader(2), fills the show from the store and names the channel "Bass", which is what the first test did inline. The helper runs at the same point in that test, so the damaged copy and the good copy come from the same contents as before. The checks that the simulator is untouched before the choice and that the window title is "KELVORA" stay where they were.

What the tests should pin down is then clear for both answers: taking the mixer's state drops the mix and leaves the fader alone, and a send that loses the mixer accounts for the eight faders it was given. The silence command stays after the choice, since the comment there explains why that order catches the writes in time. Both parameter values run the new case, so the text of the first answer is compared in English and in Chinese each time. The file's opening comment also gains the dropped mix and the box after a lost mixer.

@@ -1,8 +1,11 @@
 // Show files and the mix prepared without a device, in the running program:
 // a show loaded in Demo edits the local copy and marks the title, a damaged
-// file is refused with its message, connecting asks once, and "send" brings
-// the mix to the mixer; SAVE SHOW connected takes the scenes along. Pictures
-// of the boxes in both languages.
+// file is refused with its message, connecting asks once, "take" drops the mix
+// and "send" brings it to the mixer; a mixer lost on the way leaves a box that
+// names what did not arrive. SAVE SHOW connected takes the scenes along.
+// Pictures of the boxes in both languages.
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 
 #include "app_fixture.h"
@@ -32,6 +35,32 @@
     return false;
 }
 
+// Whether the open box names this slot: the whole number, not digits inside a
+// longer one, and in the box, not elsewhere on the display.
+bool box_names(uint16_t slot) {
+    KObject* box = scr_show_dialog();
+    if (!box) return false;
+    const QRegularExpression number(QString("(?<!\\d)%1(?!\\d)").arg(int(slot)));
+    for (KLabel* label : box->findChildren<KLabel*>())
+        if (label->isVisible() && label->text().contains(number)) return true;
+    return false;
+}
+
+// Whether the last send's report lists this slot as never arrived.
+bool reported_lost(uint16_t slot) {
+    const std::vector<uint16_t>& lost = mix_send_report().slot_numbers;
+    return std::find(lost.begin(), lost.end(), slot) != lost.end();
+}
+
+// The store as a show file, but with fader(2) at value and its channel named "Bass".
+std::string show_with_fader(uint16_t value) {
+    auto show = show_new();
+    show_from_store(*show);
+    show->values[fader(2)] = value;
+    std::strcpy(show->channel_names[2], "Bass");
+    return show_file_build(*show);
+}
+
 QList<WdgLabelButton*> answers() { return scr_show_dialog()->findChildren<WdgLabelButton*>(); }
 
 }  // namespace
@@ -55,6 +84,16 @@
         ASSERT_NE(screen, nullptr);
         click(screen->demo_button());
     }
+    // Connects to the mixer with a local mix: the question is open afterwards,
+    // with its two answers in their order.
+    void connect_to_question() {
+        dev_list_open();
+        ASSERT_EQ(scr_show_dialog(), nullptr) << "a box before connecting";
+        ASSERT_NO_FATAL_FAILURE(connect_to(0));
+        ASSERT_TRUE(run_until([] { return scr_show_dialog() != nullptr; }, 3000)) << "no question on connecting";
+        ASSERT_EQ(answers().size(), 2);
+        EXPECT_EQ(answers()[0]->label()->text(), QString::fromUtf8(i18n_text("Take the mixer's state")));
+    }
     QString picture(const char* what) const { return QString("app_show_%1_%2").arg(what, GetParam()); }
 };
 
@@ -63,11 +102,7 @@
     const uint16_t device_before = uint16_t(sim().value(fader(2)));
     const uint16_t wanted = uint16_t(device_before ^ 0x0123);
 
-    auto show = show_new();
-    show_from_store(*show);
-    show->values[fader(2)] = wanted;
-    std::strcpy(show->channel_names[2], "Bass");
-    const std::string good = show_file_build(*show);
+    const std::string good = show_with_fader(wanted);
 
     // A damaged file is refused with its message and changes nothing.
     file_text = good.substr(0, good.size() - 7);
@@ -84,14 +119,10 @@
     EXPECT_TRUE(run_until([this] { return window_->windowTitle().startsWith("KELVORA - "); }, 2000))
         << window_->windowTitle().toStdString();
 
-    dev_list_open();
-    ASSERT_NO_FATAL_FAILURE(connect_to(0));
-    ASSERT_TRUE(run_until([] { return scr_show_dialog() != nullptr; }, 3000)) << "no question on connecting";
+    ASSERT_NO_FATAL_FAILURE(connect_to_question());
     EXPECT_EQ(sim().value(fader(2)), device_before) << "sent before the choice";
     EXPECT_EQ(window_->windowTitle(), "KELVORA");
     save_picture(".", picture("question"));
-    ASSERT_EQ(answers().size(), 2);
-    EXPECT_EQ(answers()[0]->label()->text(), QString::fromUtf8(i18n_text("Take the mixer's state")));
     click(answers()[1]);
     EXPECT_TRUE(run_until([] { return scr_show_progress_box() != nullptr; }, 2000));
     save_picture(".", picture("sending"));
@@ -112,20 +143,42 @@
     EXPECT_STREQ(back->channel_names[2], "Bass");
 }
 
+TEST_P(AppShow, AShowLoadedInDemoIsDroppedWhenTheMixersStateIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(start_in_demo());
+    const uint16_t device_before = uint16_t(sim().value(fader(2)));
+    const uint16_t loaded = uint16_t(device_before ^ 0x0123);
+    file_text = show_with_fader(loaded);
+    scr_show_load();
+    ASSERT_EQ(dc_get(fader(2)), loaded);
+    ASSERT_FALSE(local_mix().empty());
+
+    ASSERT_NO_FATAL_FAILURE(connect_to_question());
+    click(answers()[0]);
+    ASSERT_TRUE(run_until([] { return scr_show_dialog() == nullptr && local_mix().empty(); }, 1000));
+    EXPECT_FALSE(mix_send_running());
+    // A write sent by mistake would leave with the next service rounds.
+    run_for(500);
+    EXPECT_EQ(sim().value(fader(2)), device_before) << "sent against the choice";
+    EXPECT_EQ(dc_get(fader(2)), device_before);
+}
+
 TEST_P(AppShow, AMixerLostDuringTheSendIsReportedWithWhatDidNotArrive) {
     ASSERT_NO_FATAL_FAILURE(start_in_demo());
-    for (int c = 0; c < 8; ++c) dc_set_notify(fader(c), uint16_t(0x0200 + c));
-    dev_list_open();
-    ASSERT_NO_FATAL_FAILURE(connect_to(0));
-    ASSERT_TRUE(run_until([] { return scr_show_dialog() != nullptr; }, 3000));
+    for (int c = 0; c < 8; ++c) {
+        // A value the mixer has already would be neither sent nor reported.
+        ASSERT_NE(sim().value(fader(c)), unsigned(0x0200 + c)) << "fader " << c;
+        dc_set_notify(fader(c), uint16_t(0x0200 + c));
+    }
+    ASSERT_NO_FATAL_FAILURE(connect_to_question());
     ASSERT_TRUE(scr_show_dialog_choose(1));
     // Gone before the first write lands: eight writes are over within a tick,
     // too soon to be caught in the writing phase on a slow machine.
     ASSERT_EQ(sim().command("silence 120000"), "ok");
     ASSERT_TRUE(run_until([] { return mix_send_progress().phase == MixPhase::done; }, 40000));
     ASSERT_FALSE(mix_send_report().complete);
+    for (int c = 0; c < 8; ++c) EXPECT_TRUE(reported_lost(fader(c))) << "fader " << c;
     ASSERT_NE(scr_show_dialog(), nullptr) << "no result box";
-    EXPECT_TRUE(shows_text(display(), std::to_string(fader(0)).c_str()));
+    EXPECT_TRUE(box_names(fader(0))) << "slot " << fader(0);
     save_picture(".", picture("not_arrived"));
     ASSERT_EQ(answers().size(), 1);
     click(answers()[0]);
